The broker reads requests from a byte stream, but the tests mostly treat each request as arriving whole and alone. A malformed client sends its bytes in one write, as the first thing on its connection. No test completes a request that arrived in parts, or sends several requests before reading the answers. Please cover these situations: malformed bytes that trickle in, malformed bytes after a properly answered request, a valid request cut at different points while another client is served, and requests queued back to back. Framing mistakes would otherwise go unnoticed. Existing checks and test names should stay.

The broker talks to its clients over a stream socket, so the boundaries of a client's writes mean nothing to it. A request can arrive in fragments, and several requests can be waiting when it next reads. The tests should exercise that directly, because a reader that confuses one read with one frame would still satisfy a client that writes a whole frame and then waits for the answer.

`BadClients` shows the gap most clearly. Its test opens a bystander connection, which begins a login with `CreateSession{"kiwi"}`. Then it opens the bad connection and hands `GetParam().bytes` to a single `send_bytes` call. Those bytes are therefore always the first thing on that connection, and they are always offered in one write. A mistake that needs a fragmented arrival, or a connection that has already been served, has no chance to show there.

I want the same parameter cases to run under three deliveries: in one write as today, byte by byte, and in one write after the bad client has had a proper request answered. The expected outcome is identical each time. The bad connection ends without a further reply, standard error equals the expected line, and the bystander can carry on with the login. That makes the body worth sharing instead of copying.

One way would be `::testing::Combine` over the cases and the deliveries. That would change the parameter type to a tuple, touch every use of `GetParam()`, and force the name generator to invent names for the pairs. I prefer to move the body into a protected member function of the fixture that takes a `Delivery`, and to call it from three `TEST_P` bodies. `EndOnlyTheirOwnConnection` keeps its name and its behaviour, and the parameter stays a plain `BadClient`.

The delivery after a request needs care because the login state is shared. If the bystander began the login and the bad client then sent a request of its own, the session could move and the last check would lose its meaning. So in that delivery the bad client itself sends `CreateSession{"kiwi"}`, and the bystander sends nothing until the end. The bystander's `PostAuthMessageResponse{"x"}` must still bring `question`, which also confirms that the login outlives the connection that began it.

This choice has a convenient effect on the trace. Either way there is exactly one accepted request before the malformed bytes, so the expected output remains `req: CreateSession` followed by `resp: AuthMessage`. The comment beside that check says that the two lines are the bystander's, which is no longer true for every delivery. It has to speak of the request that began the login instead.

For the trickle I add a small helper, `send_in_pieces`, which sends one byte per call and pauses two milliseconds after each. The pause makes it likely that the broker wakes up for a partial frame, but it guarantees nothing. On a loaded machine several bytes may be read together, in which case the test proves less but does not fail wrongly. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

Malformed input is only half of the matter, because a valid request must survive fragmentation too. For that I need the raw bytes of a request, and cancelling is the safest choice: it has no members besides its type, and `expect_serving` already relies on its being answered with `Success`. The payload `{"type":"cancel_session"}` is 25 bytes, so with the four length bytes the whole frame is 29. `frame_bytes` already builds such a frame from a length and a payload.

I cut that frame at three offsets. At 2 the broker has half of the length; at 4 it has the complete length and no payload; at 10 it also has the first six payload bytes, `{"type`. The remainders are 27, 25 and 19 bytes. These are the distinct states a frame reader can be left in, and using one connection for all three also checks that a completed frame leaves nothing behind to disturb the next.

Between the two parts, a second client makes a complete exchange. This does more than a sleep would: the second client must be answered while the first frame is incomplete, and the trace at that moment must hold nothing from the unfinished request. With the cut at 2, for example, the trace is one `CancelSession` and `Success` pair after the other client's exchange, and two pairs once the remaining 27 bytes have been sent and the answer read. Comparing the complete output catches a duplicate as well as a premature request.

The opposite situation is several requests waiting at once. Two cancel frames joined in one `send_bytes` call amount to 58 bytes, and a reader that threw away whatever followed the first frame would answer only once. Behind them the same client sends the three steps of a login with the built-in account, without reading anything in between. Those later sends may or may not be read together with the first two frames, so only the joined pair is certain to be offered in one write.

The login is useful there because its answers differ from one another. The client must read `Success`, `Success`, `password_prompt`, `question` and `Success`, in that order, so swapped answers are visible in a way that five cancels would not show. The trace must also alternate between request and response, which pins down that one connection's requests are handled in turn. I expect the broker to do this already, since its error lines speak of a client loop and the client class is built around one request and one response at a time.

All the new checks rest on behaviour that a correct stream reader must have, so I do not expect the broker itself to need anything. I am leaving out a request queued behind a session start, because that answer is deliberately slow and its timing is a separate subject. I also avoid writing raw JSON for requests with members, so that these tests do not depend on member names when `Connection::send` can encode them.

Little else has to change. The file uses `std::string_view` without including its header, and since the new helper takes one, I include `<string_view>` now. The introductory comment at the top describes how the tests are arranged, so it gains a sentence saying that some cases cut requests up or join them. The extra running time is small: a malformed frame of 20 bytes, for instance, costs about 40 milliseconds of pauses.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,7 +45,8 @@
 // serving are held by BrokerProcess, whose connect() waits for the listener. The socket lies in
 // the broker's working directory, usually a fresh temp_dir, which keeps tests apart. The start-up
 // cases together pin an order: event loop, listener, check of the words, child. Clients share one
-// login state, so the order of exchanges matters even across connections.
+// login state, so the order of exchanges matters even across connections. A connection is a stream
+// of bytes, so some cases cut requests up or join them instead of sending one at a time.
 std::string canonical(const std::string &path) {
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) ? resolved : "";
@@ -67,6 +69,15 @@
   // matters.
   Connection probe = broker.connect();
   EXPECT_EQ(exchange(probe, CancelSession{}), Response{Success{}});
+}
+
+// Sends the bytes one at a time. The pauses let the broker read each before the next comes; on a
+// slow machine it may still read several together, which proves less but fails nothing.
+void send_in_pieces(Connection &client, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_FALSE(client.send_bytes(bytes.substr(i, 1)));
+    std::this_thread::sleep_for(2ms);
+  }
 }
 
 TEST(StartUp, WithoutWordsReportsNeedArgumentAndLeavesTheSocket) {
@@ -351,20 +362,39 @@
 
 void PrintTo(const BadClient &c, std::ostream *os) { *os << c.name; }
 
-class BadClients : public ::testing::TestWithParam<BadClient> {};
-
-TEST_P(BadClients, EndOnlyTheirOwnConnection) {
+// How the bad client's bytes are sent.
+enum class Delivery {
+  at_once,          // in one write, as the first thing on the connection
+  in_pieces,        // byte by byte, as the first thing on the connection
+  after_a_request,  // in one write, once a proper request has been answered
+};
+
+class BadClients : public ::testing::TestWithParam<BadClient> {
+ protected:
+  void expect_only_their_connection_ends(Delivery delivery);
+};
+
+void BadClients::expect_only_their_connection_ends(Delivery delivery) {
   temp_dir dir;
   BrokerProcess broker(dir.path(), {"true"});
   Connection bystander = broker.connect();
-  // Puts the shared session at the password prompt, so that the last exchange can show whether the
-  // bad client moved it.
-  EXPECT_EQ(exchange(bystander, CreateSession{"kiwi"}), password_prompt);
+  // One of the two clients puts the shared session at the password prompt, so that the last
+  // exchange can show whether the bad bytes moved it.
+  if (delivery != Delivery::after_a_request) {
+    EXPECT_EQ(exchange(bystander, CreateSession{"kiwi"}), password_prompt);
+  }
   {
     Connection bad = broker.connect();
+    if (delivery == Delivery::after_a_request) {
+      EXPECT_EQ(exchange(bad, CreateSession{"kiwi"}), password_prompt);
+    }
     // Sends raw bytes, so that malformed frames are possible; a returned value would mean a
     // failure.
-    ASSERT_FALSE(bad.send_bytes(GetParam().bytes));
+    if (delivery == Delivery::in_pieces) {
+      ASSERT_NO_FATAL_FAILURE(send_in_pieces(bad, GetParam().bytes));
+    } else {
+      ASSERT_FALSE(bad.send_bytes(GetParam().bytes));
+    }
     // Closes the sending side alone, so a reply could still arrive; the checks below require that
     // none does.
     bad.finish_sending();
@@ -378,10 +408,20 @@
     ASSERT_TRUE(broker.wait_for_err("\n"));
   }
   EXPECT_EQ(broker.err(), GetParam().line);
-  // The rejected bytes leave no "req:" line; the two lines are the bystander's.
+  // The rejected bytes leave no "req:" line; the two lines are from the request that began the login.
   EXPECT_EQ(broker.out(), "req: CreateSession\nresp: AuthMessage\n");
   // The session is untouched and the other client carries on.
   EXPECT_EQ(exchange(bystander, PostAuthMessageResponse{"x"}), question);
+}
+
+TEST_P(BadClients, EndOnlyTheirOwnConnection) { expect_only_their_connection_ends(Delivery::at_once); }
+
+TEST_P(BadClients, SendingInPiecesEndOnlyTheirOwnConnection) {
+  expect_only_their_connection_ends(Delivery::in_pieces);
+}
+
+TEST_P(BadClients, ServedBeforeEndOnlyTheirOwnConnection) {
+  expect_only_their_connection_ends(Delivery::after_a_request);
 }
 
 // Builds the length in native byte order followed by the payload. The length is a separate
@@ -416,6 +456,61 @@
             "client loop failed: protocol error: frame of 4294967280 bytes exceeds the limit of 1048576 "
             "bytes\n"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A whole cancel request as raw bytes: 4 of length and 25 of payload.
+std::string cancel_bytes() {
+  const std::string_view payload = R"({"type":"cancel_session"})";
+  return frame_bytes(static_cast<std::uint32_t>(payload.size()), payload);
+}
+
+TEST(Serving, ACutRequestWaitsForItsRestWhileOthersAreAnswered) {
+  temp_dir dir;
+  BrokerProcess broker(dir.path(), {"true"});
+  Connection slow = broker.connect();
+  Connection other = broker.connect();
+  const std::string request = cancel_bytes();
+  std::string trace;
+  // Inside the length, between the length and the payload, and inside the payload.
+  for (std::size_t cut : {2u, 4u, 10u}) {
+    ASSERT_FALSE(slow.send_bytes(request.substr(0, cut)));
+    EXPECT_EQ(exchange(other, CancelSession{}), Response{Success{}});
+    trace += "req: CancelSession\nresp: Success\n";
+    // Nothing from the unfinished request yet.
+    EXPECT_EQ(broker.out(), trace) << "cut at " << cut;
+    ASSERT_FALSE(slow.send_bytes(request.substr(cut)));
+    auto answer = slow.receive();
+    ASSERT_TRUE(answer.ok()) << "cut at " << cut;
+    EXPECT_EQ(answer.value(), Response{Success{}});
+    trace += "req: CancelSession\nresp: Success\n";
+    EXPECT_EQ(broker.out(), trace) << "cut at " << cut;
+  }
+  EXPECT_EQ(broker.err(), "");
+}
+
+TEST(Serving, RequestsSentTogetherAreAnsweredInOrder) {
+  temp_dir dir;
+  BrokerProcess broker(dir.path(), {"true"});
+  Connection client = broker.connect();
+  // Two requests in one write, then a whole login, with no answer read in between.
+  ASSERT_FALSE(client.send_bytes(cancel_bytes() + cancel_bytes()));
+  ASSERT_FALSE(client.send(CreateSession{build_settings::test_user_name}));
+  ASSERT_FALSE(client.send(PostAuthMessageResponse{build_settings::test_password}));
+  ASSERT_FALSE(client.send(PostAuthMessageResponse{build_settings::test_challenge_answer}));
+  const std::vector<Response> expected = {Success{}, Success{}, password_prompt, question, Success{}};
+  for (const Response &response : expected) {
+    auto answer = client.receive();
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(answer.value(), response);
+  }
+  // Each request is answered before the next is taken up.
+  EXPECT_EQ(broker.out(),
+            "req: CancelSession\nresp: Success\n"
+            "req: CancelSession\nresp: Success\n"
+            "req: CreateSession\nresp: AuthMessage\n"
+            "req: PostAuthMessageResponse\nresp: AuthMessage\n"
+            "req: PostAuthMessageResponse\nresp: Success\n");
+  EXPECT_EQ(broker.err(), "");
+}
 
 TEST(Serving, ClientsShareOneSession) {
   temp_dir dir;
